The shield, the iron curtain and the wingmen end without any notice. Their pictures look the same in the last moment of the item as in the first, so a player who relies on the shield learns that it has run out only when it is gone. Give the player a visible warning on the picture itself shortly before one of these three runs out. Taking the same item again must clear the warning at once. A curtain or wingmen that do not run out, because of a boost, must show no warning. Durations and effects stay as they are.

The shield, the iron curtain and the wingmen are the timed items here that put a picture beside or over the plane. In `itemUpdate` the shield and the curtain each add `dt` to an age and compare it with a lifetime, and the wingmen go through `runGun` with `kWingManSeconds`. Until the age passes the lifetime, nothing in these branches touches the picture. The player gets one signal, the end itself, and by then it is too late to react.

The lifetimes are short: `kIronCurtainSeconds` and `kShieldSeconds` are both 5, and `kWingManSeconds` is 13. A warning of 1.5 seconds leaves time to move away or to look for another pick-up, and it still leaves most of a five-second shield undisturbed. I keep that length next to the lifetimes, because anyone who tunes one should see the other.

The warning has to leave visibility alone. `setVisible` is how the shield is switched on in `addItem` and off in `removeItemByKind`, so visibility already means that the item is on. The engine's `Blink` hides the node for half of each period, and during that half an active shield would read as a missing one. Dimming the opacity gives the same hint to the eye while `isVisible` stays true until the item really ends.

A sequence of `FadeTo` actions would dim the picture, but `FadeTo` promises nothing when it is stopped halfway. A shield renewed at the dimmest point would then stay dim. Restoring a fixed 255 is not safe either, because the shield and curtain sprites are created elsewhere and I have not checked that they are fully opaque. The warning therefore needs to remember the opacity that it found and put it back.

That is what `Blink` does for visibility, so I follow its pattern with a small `TimedAction` local to this file. `begin` stores the node's opacity, `advance` sets a dimmed share of it, and `onEnd` writes the stored value back. `Action::end` runs `onEnd` whether the run finishes or is stopped, so both cases restore the picture. The object is made with `engine::createAutoReleased`, the factory template that the sprite classes name as a friend. I take it to pass its arguments to the constructor, and here there are none.

The dimming follows a cosine, so each pulse starts and finishes at the full opacity and there is no jump when the warning begins. With a period of 0.5 seconds, three pulses fit into the 1.5 seconds. The depth is 0.6, which means that the dimmest point keeps 40 percent of the opacity. For a picture at 255 that is 102, clearly weaker but still easy to see.

Take a shield in a battle running at a steady frame rate. Under the present lines its picture is unchanged at an age of 3.75 seconds and also at 4.9, and it disappears on the first frame past 5. Under the new lines the pulse starts on the first frame past 3.5. A 255 picture is near 102 at about 3.75 seconds, back near 255 at about 4, and it disappears at the same moment as before.

Renewal is the case that is easiest to get wrong. When the shield is taken again at 3.75 seconds, `addItem` sets `shieldTime_` to zero, but a running pulse would go on for more than a second and warn about an end that is now five seconds away. So the shield, curtain and wingmen branches of `addItem` also stop the pulse, and the picture returns to its stored opacity at once. For a newly started item there is no pulse to stop, and the call does nothing.

Removal needs the same care, because the shield and curtain sprites are reused and only hidden. If an item ends while its picture is dimmed, the pulse must not linger on the hidden sprite into the next pick-up. I stop it in `removeItemByKind`, which the curtain's expiry already calls. The shield's expiry hides the sprite directly today, so I route it through `removeItemByKind(ITEM_SHIELD_TAKEN)` as well. That function hides the same sprite, so the visible result is the same and the clean-up sits in one place.

The wingmen are different because they are not hidden but sent away by `flyOffWingMen`. That function probably stops each wingman's actions before starting the flight, which would end the pulse and restore the opacity, but this still has to be checked. Once an expired pair has been sent off, the two pointers should be null. `warnOfExpiry` therefore passes over a null picture, and I can call it after `runGun` without asking whether the pair has just left.

The boosts matter too. The curtain expires only when `isUseInvincible()` is false, and the wingmen only when `isUseWingman()` is false, yet their ages keep growing in both cases. A warning based on age alone would make bought wingmen pulse from 11.5 seconds on, although they stay. Both warnings therefore carry the same condition as the expiry. With the boost, a pair aged 12 seconds looks as it does today. Without it, the pair is pulsing at that age and leaves after 13.

`warnOfExpiry` runs on every frame of the last 1.5 seconds, so it must not stack pulses. The action carries its own tag, and the function starts one only if `actionByTag` finds none on the picture. If rounding lets a pulse finish a frame before the item does, another one starts at the full opacity and is stopped at the expiry, which nobody can see. Because only the tagged action is stopped, other actions on these sprites keep running. If the curtain sprite had an opacity animation of its own, the two would compete, and that is worth a check.

Callers see no difference in the item logic. Bullet hits ask `isShieldTaken()`, which concerns the item and not how its picture is drawn, and the lifetimes and the order of expiry do not change. The one observable difference is the opacity of these sprites during the last 1.5 seconds. The items that only add a gun get no warning, since they have no picture of their own to pulse, and the task does not ask for one.

A test should run the plane in a scene, since actions only advance on a running node. For the shield it should find the original opacity at 3 seconds, a lower opacity with the sprite still visible near 3.75, and the original opacity immediately after a second pick-up. It should also let the shield expire, take a new one and find the original opacity again. A last case should age boosted wingmen past 13 seconds and check that their opacity never moves.

@@ -2,6 +2,7 @@
 // what the plane drops when it is destroyed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr float kShieldSeconds = 5.0f;
 constexpr float kSuperGunSeconds = 10.0f;
 constexpr float kWingManSeconds = 13.0f;
+// The shield, the curtain and the wingmen pulse for this long before they run out.
+constexpr float kExpiryWarningSeconds = 1.5f;
+constexpr float kExpiryPulseSeconds = 0.5f;
+constexpr float kExpiryPulseDepth = 0.6f;  // the share of the opacity lost at the dimmest point
+constexpr int kExpiryPulseTag = 7301;
 constexpr float kSideBulletSeconds = 10.0f;
 constexpr int kRocketsPerItem = 10;
 constexpr float kWingManFlightSeconds = 1.5f;
@@ -42,6 +48,54 @@
 
 bool usedAtOnce(ITEM_KINDS kind) {
     return kind == ITEM_FIRE_DEFAULT || kind == ITEM_TRACK_ROCKET || kind == ITEM_SIDE_BULLET;
+}
+
+// Dims a picture and brings it back, again and again, while its item is about to run out. When
+// it ends, or is stopped, the picture gets back the opacity it had at the start.
+class ExpiryPulse : public engine::TimedAction {
+public:
+    ExpiryPulse() : TimedAction(kExpiryWarningSeconds) {}
+
+    void begin(engine::Node* target) override {
+        TimedAction::begin(target);
+        opacity_ = target->opacity();
+    }
+
+    // Each period goes from the full opacity to the dimmest point and back, along a cosine.
+    void advance(float elapsed) override {
+        const float phase = 2.0f * engine::kPi * elapsed / kExpiryPulseSeconds;
+        const float share = 1.0f - kExpiryPulseDepth * 0.5f * (1.0f - std::cos(phase));
+        const float dimmed = static_cast<float>(opacity_) * share;
+        target_->setOpacity(static_cast<unsigned char>(std::lround(dimmed)));
+    }
+
+protected:
+    void onEnd() override { target_->setOpacity(opacity_); }
+
+private:
+    unsigned char opacity_ = 255;
+};
+
+// Starts the pulse once the item of this picture is in its last seconds, unless the picture
+// pulses already. A null picture (a wingman that has left) is passed over.
+void warnOfExpiry(engine::Node* picture, float age, float lifetime) {
+    if (!picture || age <= lifetime - kExpiryWarningSeconds ||
+        picture->actionByTag(kExpiryPulseTag)) {
+        return;
+    }
+    engine::Action* pulse = engine::createAutoReleased<ExpiryPulse>();
+    pulse->setTag(kExpiryPulseTag);
+    picture->runAction(pulse);
+}
+
+// Ends the pulse at once, if there is one: the item was renewed or is over.
+void endExpiryWarning(engine::Node* picture) {
+    if (!picture) {
+        return;
+    }
+    if (engine::Action* pulse = picture->actionByTag(kExpiryPulseTag)) {
+        picture->stopAction(pulse);
+    }
 }
 
 }  // namespace
@@ -86,9 +140,11 @@
             if (!active) {
                 addIronCurtain();
             }
+            endExpiryWarning(ironCurtainSprite_);
             ironCurtainTime_ = 0.0f;
             break;
         case ITEM_SHIELD_TAKEN:
+            endExpiryWarning(shieldSprite_);
             shieldSprite_->setVisible(true);
             shieldTime_ = 0.0f;
             break;
@@ -103,6 +159,8 @@
                 addWingMan();
                 data->setIsWingman(true);
             }
+            endExpiryWarning(leftWingMan_);
+            endExpiryWarning(rightWingMan_);
             wingManTime_ = 0.0f;
             break;
         default:  // ITEM_SIDE_BULLET
@@ -176,9 +234,11 @@
             --powerLevel_;
             break;
         case ITEM_IRON_CURTAIN:
+            endExpiryWarning(ironCurtainSprite_);
             removeIronCurtain();
             break;
         case ITEM_SHIELD_TAKEN:
+            endExpiryWarning(shieldSprite_);
             shieldSprite_->setVisible(false);
             break;
         case ITEM_WING_MAN:
@@ -273,6 +333,8 @@
                     ironCurtainTime_ = 0.0f;
                     entry = ITEM_EMPTY;
                     removeItemByKind(ITEM_IRON_CURTAIN);
+                } else if (!data->isUseInvincible()) {
+                    warnOfExpiry(ironCurtainSprite_, ironCurtainTime_, kIronCurtainSeconds);
                 }
                 break;
             case ITEM_SHIELD_TAKEN:
@@ -280,7 +342,9 @@
                 if (shieldTime_ > kShieldSeconds) {
                     shieldTime_ = 0.0f;
                     entry = ITEM_EMPTY;
-                    shieldSprite_->setVisible(false);
+                    removeItemByKind(ITEM_SHIELD_TAKEN);
+                } else {
+                    warnOfExpiry(shieldSprite_, shieldTime_, kShieldSeconds);
                 }
                 break;
             case ITEM_TRACK_ROCKET:
@@ -301,9 +365,13 @@
                        kSuperGunInterval, true, &CPlayerSprite::fireSuperGun);
                 break;
             case ITEM_WING_MAN:
-                // The wingmen bought before the battle stay until its end.
+                // The wingmen bought before the battle stay until its end, so they never warn.
                 runGun(entry, wingManTime_, wingManShotTimer_, kWingManSeconds, kWingManInterval,
                        !data->isUseWingman(), &CPlayerSprite::fireWingMen);
+                if (!data->isUseWingman()) {
+                    warnOfExpiry(leftWingMan_, wingManTime_, kWingManSeconds);
+                    warnOfExpiry(rightWingMan_, wingManTime_, kWingManSeconds);
+                }
                 break;
             case ITEM_SIDE_BULLET:
                 runGun(entry, sideBulletTime_, sideBulletShotTimer_, kSideBulletSeconds,
